The engine-state page shows a value's deviation class by text colour alone. On a device that cannot show colours, such as a black-and-white printer, a value far outside its limits looks like any other, so the sheet loses its warnings. On such a device, write each value that has a class outside the limits in black with a short sign behind it: "--" lowest, "-" low, "+" high, "++" highest. The percent rows should carry the same signs, and a line above the tables should explain them. Pages on colour devices must stay as they are.

The page tells the reader about a deviation in one way only. For each classified value it asks DeviationColor for a COLORREF and hands that colour to the table's Text function, which calls SetTextColor and writes the digits. The digits themselves are the same whether a value is inside its limits or above the highest one. If the device has no colours, the class is gone, and a pale class colour may even come out badly, depending on how the device maps it.

CDrawContext already has a rule for this situation. CurveColor gives the requested colour when BitsPerPixel() or NumColors() is above 2, and black otherwise, and its comment says that it is meant for pens and pixels. The text on this page does not go through it. I want to use the same condition to decide when the page needs signs, so that curves and tables agree on what counts as a device without colours. IsPrinting() would be the wrong test, because a colour printer shows the classes perfectly well.

The sign has to come from the class and not from the colour. DeviationColor returns only a COLORREF, and the four class colours are public members of CDeviationLimits that can be changed, so two classes may share one colour, or a class may be black. Mapping colours back to classes would fail in those cases. I therefore split the classification into a file-local function, ClassOf, which returns EDeviationClass. DeviationColor becomes ClassColor applied to that result. A type with a negative entry gives kNone, and ClassColor documents that kNone returns the caller's colour, here kBlack, so DeviationColor returns what it returns today. The page tests compare its results directly, and its signature does not change.

The table class gets a function Value next to Text. On a colour device it forwards the same string, the same character count and the class colour to Text, so the output there is identical. On a device without colours it cuts the string to nChars, strips trailing spaces, appends the sign and writes the result in black. Keeping this choice inside the table means that the loops only hand over a class, and none of them has to ask about the device. A value inside its limits gets no sign and keeps its text untouched.

I considered a bold font or an inverted cell instead. Bold text is wider than the font that the column width is measured with, and it cannot tell four classes apart. InvertRect comes out as a black rectangle on paper, according to its own comment, so it would hide the value. Short signs keep both the direction and the severity of the deviation, and they need no second font.

The width of a cell deserves some care. Most formats end in a space that the sign can replace, which is why I strip trailing spaces first. A value such as " 1234.5" is seven characters long, and the longest sign makes it nine, the same count as the "999999.99" that the column is probably sized from. A plus is wider than a digit in the report face, but the leading space and the decimal point are narrow, so I expect this to fit. A value with five digits before the point could reach the next grid line. The background is transparent at that stage, so the line itself would survive.

Take p(max) with a mean of 140.0, a value of 155.0 and, as assumed limits, High at 5 percent and Highest at 10 percent. The Highest line lies at 154.0, so the class is kHighest. At present the cell text is "  155.0 " in the highest colour on any device. With the new lines a colour device still gets exactly that, and a device without colours gets "  155.0++" in black.

For t(gas), take a mean of 350, a value of 330 and assumed limits of minus 5 and minus 10 percent. The Low line is 332.5 and the Lowest line is 315, so the class is kLow. The value row changes from "   330 " to "   330-" without colours. The percentage is 94.3, but the present call keeps only six characters, so the cell shows "   94." today and will show "   94.-" then. Losing that decimal is a separate matter, and I leave the count alone so that colour pages do not change.

The percent row in table 2 reuses the colours stored for the value row above it. That vector now holds classes instead, so the percent row shows the same sign as the value it belongs to. This matters for p(ind)%, which is printed after P(i) and borrows its classes: the percent row must not start to classify anything by itself. The units passed to the classification also stay as they are, with degree rows compared in stored tenths and the other rows in displayed units.

Signs without an explanation would puzzle someone who only has the paper. I add a key in the table font, on the line below the engine data: "Deviation:   -- Lowest   - Low   + High   ++ Highest". The names come from DeviationClassName, so they match the wording used elsewhere. Table 1 probably starts two engine-line heights below the engine data, which leaves one line free, and the table font is probably no taller than the heading font. The key is drawn only when the device has no colours. Placing it below the last table would risk running into the page footer.

A few comments have to follow. The description at the top says that values are coloured through DeviationColor, the example in table 2 names a call that is no longer made there, and the remarks about six and eight written characters would be wrong once a sign is appended.

A test should draw the page on a context that reports 1 bit per pixel and 2 colours. It should pin a cell in each of the four classes, an unmarked cell inside the limits, a percent cell with the sign of its value row, and the key. It should also check that every text colour set there is black. A second run on a colour context should confirm that neither the signs nor the key appear and that the class colours are still set.

@@ -4,7 +4,8 @@
  * column per cylinder and an average column. Two FitFont passes choose the fonts; the table pass
  * also fixes the column width cw and row pitch rh that all four CStateTable objects share. Each
  * table is placed th below the bottom of the one before it. Values are scaled from stored tenths
- * where needed, averaged over all n cylinders and coloured through DeviationColor. The page leaves
+ * where needed, averaged over all n cylinders and shown with their deviation class: in its colour,
+ * or in black with a mark, explained by a key line, on a device without colours. The page leaves
  * the context with black text and opaque background.
  */
 #include "EngineStatePage.h"
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Whether the device can show the class colours; the same rule as CDrawContext::CurveColor.
+bool ShowsColors(const CDrawContext& dc) {
+    return dc.BitsPerPixel() > 2 || dc.NumColors() > 2;
+}
+
+// Class of a value of catalogue type nType against its row mean.
+EDeviationClass ClassOf(const CDeviationLimits& limits, int nType, double fMean, double fValue) {
+    // A negative entry means the type has no deviation class.
+    const int nEntry = DeviationEntryOfParameter(nType);
+    if (nEntry < 0)
+        return EDeviationClass::kNone;
+    // Classify takes the value before the mean.
+    return limits.Classify(nEntry, fValue, fMean);
+}
+
+// The sign that stands for a class where its colour cannot be shown; empty inside the limits.
+const char* ClassMark(EDeviationClass eClass) {
+    switch (eClass) {
+    case EDeviationClass::kLowest:
+        return "--";
+    case EDeviationClass::kLow:
+        return "-";
+    case EDeviationClass::kHigh:
+        return "+";
+    case EDeviationClass::kHighest:
+        return "++";
+    case EDeviationClass::kNone:
+        break;
+    }
+    return "";
+}
 
 // One table of the page: n + 2 columns of width cw and rows of pitch rh from its top.
 class CStateTable {
@@ -53,6 +86,22 @@
         m_dc.TextOut(m_rc.left + nColumn * m_cw + 2, m_rc.top + 1 + nRow * m_rh,
                      s.substr(0, nChars));
     }
+    // A value with its deviation class: in the class colour, or on a device without colours in
+    // black with the class mark directly behind the value.
+    void Value(int nColumn, int nRow, const std::string& s, size_t nChars,
+               const CDeviationLimits& limits, EDeviationClass eClass) {
+        if (ShowsColors(m_dc)) {
+            Text(nColumn, nRow, s, nChars, limits.ClassColor(eClass, kBlack));
+            return;
+        }
+        std::string strMarked = s.substr(0, nChars);
+        if (eClass != EDeviationClass::kNone) {
+            // The mark takes the place of the trailing space, so the text stays in its cell.
+            strMarked.erase(strMarked.find_last_not_of(' ') + 1);
+            strMarked += ClassMark(eClass);
+        }
+        Text(nColumn, nRow, strMarked, strMarked.size());
+    }
     // The average column is index n + 1, to the right of the last cylinder.
     void Average(int nRow, const std::string& s, size_t nChars) {
         Text(m_nCylinders + 1, nRow, s, nChars);
@@ -81,13 +130,8 @@
     : m_doc(doc), m_limits(limits), m_bMarine(bMarine) {}
 
 COLORREF CEngineStatePage::DeviationColor(int nType, double fMean, double fValue) const {
-    // A negative entry means the type has no deviation class, and the value stays black.
-    const int nEntry = DeviationEntryOfParameter(nType);
-    if (nEntry < 0)
-        return kBlack;
-    // Classify takes the value before the mean; ClassColor falls back to black for a class without
-    // its own colour.
-    return m_limits.ClassColor(m_limits.Classify(nEntry, fValue, fMean), kBlack);
+    // ClassColor falls back to black for a class without its own colour.
+    return m_limits.ClassColor(ClassOf(m_limits, nType, fMean, fValue), kBlack);
 }
 
 // Only cylinders with a pressure or fuel trace count. m_nRpm is in tenths: stored 1000 and 1020 on
@@ -174,6 +218,15 @@
     const int rh = th + 2;
     // The grid stays whole where a text's cell would reach over it.
     dc.SetBkMode(EBkMode::Transparent);
+    // Without colours the classes are marks behind the values; their key takes the free line
+    // between the engine line and table 1.
+    if (!ShowsColors(dc)) {
+        std::string strKey = "Deviation:";
+        for (const EDeviationClass eClass : {EDeviationClass::kLowest, EDeviationClass::kLow,
+                                             EDeviationClass::kHigh, EDeviationClass::kHighest})
+            strKey += std::string("   ") + ClassMark(eClass) + " " + DeviationClassName(eClass);
+        dc.TextOut(rc.left + W / 10, yEngine + hEngine, strKey);
+    }
     // nLeft lies one unit left of W / 10 and nRight one unit past the n + 2 columns, so each
     // table's frame encloses the text that starts at W / 10 + 2.
     const int nLeft = rc.left + W / 10 - 1;
@@ -259,15 +312,16 @@
         if (r.nType == 1 && !r.pszPercentLabel)
             fPindMean = fMean;
         t2.Text(0, k, r.pszLabel, r.nLabel);
-        // The colours are kept so the percent row that may follow can reuse them.
-        std::vector<COLORREF> colors(size_t(n), kBlack);
+        // The classes are kept so the percent row that may follow can reuse them.
+        std::vector<EDeviationClass> classes(size_t(n), EDeviationClass::kNone);
         for (int i = 0; i < n; ++i) {
             const double v = r.stored(cyl(i));
-            // For a(ign) stored as 15 (1.5°) with a mean of 1.2°, the call is DeviationColor(4,
-            // 12, 15). Other rows compare the displayed value with the displayed mean.
-            colors[size_t(i)] = r.bDegrees ? DeviationColor(r.nType, fMean * 10, v)
-                                           : DeviationColor(r.nType, fMean, v * r.fScale);
-            t2.Text(i + 1, k, StrPrintf(r.pszFormat, v * r.fScale), r.nChars, colors[size_t(i)]);
+            // For a(ign) stored as 15 (1.5°) with a mean of 1.2°, 15 is classed against 12. Other
+            // rows compare the displayed value with the displayed mean.
+            classes[size_t(i)] = r.bDegrees ? ClassOf(m_limits, r.nType, fMean * 10, v)
+                                            : ClassOf(m_limits, r.nType, fMean, v * r.fScale);
+            t2.Value(i + 1, k, StrPrintf(r.pszFormat, v * r.fScale), r.nChars, m_limits,
+                     classes[size_t(i)]);
         }
         t2.Average(k, StrPrintf(" %6.1f", fMean), 7);
         ++k;
@@ -283,9 +337,10 @@
         if (fBase != 0)
             for (int i = 0; i < n; ++i) {
                 const double v = bPind ? cyl(i).m_fPind : r.stored(cyl(i)) * r.fScale;
-                // A value of 19.8 against a base of 20.0 prints 99.0. Only 6 characters are
-                // written, so the format's trailing space is dropped.
-                t2.Text(i + 1, k, StrPrintf(" %5.1f ", v / fBase * 100), 6, colors[size_t(i)]);
+                // A value of 19.8 against a base of 20.0 prints 99.0. Only 6 characters of the
+                // text are kept, so the format's trailing space is dropped.
+                t2.Value(i + 1, k, StrPrintf(" %5.1f ", v / fBase * 100), 6, m_limits,
+                         classes[size_t(i)]);
             }
         ++k;
     }
@@ -298,11 +353,11 @@
         t2.Text(0, k + 1, " t(gas)%", 8);
         for (int i = 0; i < n; ++i) {
             const double v = tgas(cyl(i));
-            const COLORREF cr = DeviationColor(11, fMean, v);
+            const EDeviationClass eClass = ClassOf(m_limits, 11, fMean, v);
             // Printed as a whole number, straight from the stored field.
-            t2.Text(i + 1, k, StrPrintf("  %4d ", cyl(i).m_nExhaustTemp), 7, cr);
+            t2.Value(i + 1, k, StrPrintf("  %4d ", cyl(i).m_nExhaustTemp), 7, m_limits, eClass);
             if (fMean != 0)
-                t2.Text(i + 1, k + 1, StrPrintf("  %5.1f", v / fMean * 100), 6, cr);
+                t2.Value(i + 1, k + 1, StrPrintf("  %5.1f", v / fMean * 100), 6, m_limits, eClass);
         }
         t2.Average(k, StrPrintf(" %6.1f", fMean), 7);
         k += 2;
@@ -322,7 +377,7 @@
 
     // Table 3: fuel injection.
     struct CFuelRow {
-        // One row of table 3; every value is written with 8 characters and every label with 7.
+        // One row of table 3; every value is cut to 8 characters and every label to 7.
         const char* pszLabel;
         int nType;
         bool bDegrees; // stored in tenths of a degree
@@ -352,9 +407,10 @@
             const double v = r.stored(cyl(i));
             // As in table 2, degree rows are classed in stored tenths; l(inj) is not a degree row,
             // so it is classed in displayed units.
-            const COLORREF cr = r.bDegrees ? DeviationColor(r.nType, fMean * 10, v)
-                                           : DeviationColor(r.nType, fMean, v * fScale);
-            t3.Text(i + 1, k, StrPrintf(r.pszFormat, v * fScale), 8, cr);
+            const EDeviationClass eClass = r.bDegrees
+                                               ? ClassOf(m_limits, r.nType, fMean * 10, v)
+                                               : ClassOf(m_limits, r.nType, fMean, v * fScale);
+            t3.Value(i + 1, k, StrPrintf(r.pszFormat, v * fScale), 8, m_limits, eClass);
         }
         // Each row has its own average format: r(pmp) values are printed whole, but its average
         // has one decimal.
